The geometry tests for papers use sample papers that are too regular to catch a mix-up. A4 has equal bottom and right margins and the same printable origin on both axes, and the A4/A3 zooms round to the same percent whether width or height decides. Code that took one side or axis for another could still pass. Please make the tests tell the four margins apart, x from y in the printable origin, which margin holds a margin shift at each of the eight positions, and which ratio limits the fit zoom. Existing checks must stay.

The fixture builds its papers in `SetUp`. A4 gets the imageable area `{291000, 5000, 205000, 4000}` on a paper of 210000 by 297000 micrometres, and the values stand in the order top, bottom, right, left. That gives margins of 6 mm at the top, 5 mm at the bottom, 5 mm at the right and 4 mm at the left. A3 has the same four margins, and both papers have the printable origin `(120,120)`.

These values are the cause of the weakness. The bottom and right margins are equal, so a test that expects 5000 for `GetBottomMargin` and 5000 for `GetRightMargin` still passes if the two values change places. The header warns that the edges must be read by name and never by their place in the list. That is exactly the kind of error this fixture can only partly detect.

The origin has the same problem on both axes. At 1200 master units per inch, 120 units are 2540 micrometres, so A4 answers 2540 for `x` and 2540 for `y`. If `GetPrintableOrigin` filled `x` from the second number and `y` from the first, A4 would give the same answers. With 600 units per inch the test looks only at `x`, which becomes 5080, and does not check `y` at all.

The zoom is the least obvious case. The comment in the zoom test says that A4 onto A3 gives ratios of 142.46 % and 142.13 %, and that the way back gives 70.20 % and 70.36 %. Both values of the first pair round to 142 and both of the second pair round to 70. `ComputeFitZoom` is meant to fit the content onto the output area, so the smaller ratio has to decide. A version that took the larger ratio, or always the width, would still return 142 and 70.

I could give A4 or A3 an uneven origin and four different margins. However, many expectations are probably built on the present numbers, and changing the fixture under them would rewrite checks that are correct. It would also make it harder to see that nothing has been loosened. I therefore leave A4 and A3 as they are and add one more paper to the fixture.

The new paper is B5, 182000 by 257000 micrometres, with the imageable area `{250000, 5000, 176000, 4000}` and the origin `(120,240)`. Its margins are 4 mm left, 5 mm bottom, 6 mm right and 7 mm top, so no two are equal. Its printable area is 182000 less twice 2540, which is 176920, by 257000 less twice 5080, which is 246840. The imageable area is 172000 by 245000. I extend the comment above the fixture so that a reader knows these uneven values are deliberate.

For the margins, the test reads all eight measures of B5 and expects 7000, 5000, 6000 and 4000 for top, bottom, right and left. If bottom and right are exchanged, A4 still reports 5000 twice, but B5 reports 6000 and 5000 where 5000 and 6000 are expected. The check for a null pointer comes first, as it does for A4, because the other checks dereference the pointer.

For the origin, B5 must answer 2540 for `x` and 5080 for `y`, and its printable area must pair `x` with the width and `y` with the height. With exchanged axes the answers would be 5080 and 2540, and the test fails. With 600 units per inch the values double to 5080 and 10160, and I also check `y` for A4 there. I keep the two master units equal. Whether each axis is converted with its own unit is a separate question that still has to be checked, and this test should not guess at the answer.

The content area gets two B5 checks: 176920 by 246840 before the specified margins apply, and 172000 by 245000 once they do. The first depends on the uneven origin and the second on the uneven margins. Together they show that `GetSourceArea` passes the right values on, and does not merely return a plausible size.

The margin shift needs more care. `GetTargetArea` promises the printable area less a shift that the margin does not already hold, so each position must be compared with the margin of its own side. With four different margins, a shift between two of them shows which margin is compared. I use 4.5, 5.5, 6.5 and 7.5 mm, so the left, bottom, right and top margins are passed one after the other. For example, `Portrait_Bottom` at 5.5 mm must give a height of 257000 - 7000 - 5500, which is 244500, while `Portrait_Top` at the same shift must keep 246840. An implementation that compared the bottom shift with the top margin would return 246840 for both.

I write these expectations as rows with the sums spelled out, and do not compute them in the loop from a margin and a comparison. A loop that decides by itself whether the shift passes the margin would repeat the rule under test, and could repeat an error in it. The rows cover all eight position names at each of the four shifts, and a trace names the position and the shift of a failing row. I leave out a shift exactly equal to a margin, since that boundary is not what this test is about.

For the zoom, A4 and B5 serve well in both directions. A4 onto B5 gives 176920 / 204920, about 86.34 %, for the width and 246840 / 291920, about 84.56 %, for the height, so the answer must be 85. The way back gives about 115.83 % and 118.26 %, so the answer must be 116. The height decides in one direction and the width in the other. Taking the larger ratio would give 86 and 118, and always taking one axis would fail in one of the two directions.

The test over the real manager has the same blind spot, because it also compares only A4 and A3. Letter is wider and shorter than A4, so there the two ratios lie on opposite sides of 100 %. Letter onto A4 is limited by the width at about 97.2 %, and A4 onto Letter by the height at about 93.9 %. After rounding, 97 and 94 hold for both cores, so the checks can stand inside the loop over the cores, before the current paper size is set to A3.

No production code has to change, and every existing expectation keeps its value. B5 is only an entry in the double's option attributes, so it should not affect tests that do not ask for it. All the new expectations follow from the documented behaviour and from rules that the A4 checks already rely on. If one of them fails, a side or an axis has probably been mixed up in the geometry code.

@@ -15,7 +15,9 @@
 
 // A4 and A3 with the imageable area of a 4 mm left, 5 mm right and bottom
 // and 6 mm top border (T, B, R, L), a printable origin of 120 x 120 master
-// units at 1200 units per inch, and two custom papers.
+// units at 1200 units per inch, and two custom papers. B5 has no value twice:
+// a 4 mm left, 5 mm bottom, 6 mm right and 7 mm top border and an origin of
+// 120 x 240 master units, so that a side or an axis taken for another shows.
 class PaperInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +25,7 @@
     m_manager.attributes.globals["*MasterUnits:"] = "(1200,1200)";
     Paper("A4", 210000, 297000, {291000, 5000, 205000, 4000}, "(120,120)");
     Paper("A3", 297000, 420000, {414000, 5000, 292000, 4000}, "(120,120)");
+    Paper("B5", 182000, 257000, {250000, 5000, 176000, 4000}, "(120,240)");
     Paper("OTC_1", 100000, 200000, {195000, 5000, 95000, 5000}, nullptr);
     Paper("SpecifySize", 0, 0, {}, nullptr);
     Attribute("SpecifySize", "*CustPrintableOriginX:", "240");
@@ -75,6 +78,19 @@
   EXPECT_EQ(info->GetBottomMargin(), 5000);
   EXPECT_EQ(info->GetRightMargin(), 5000);
   EXPECT_EQ(info->GetLeftMargin(), 4000);
+
+  // A4 has the same margin at the bottom and at the right; B5 has four
+  // different ones, so none can stand in for another.
+  const std::unique_ptr<CPaperInfo> uneven = CPaperInfo::Create(&m_manager, "B5");
+  ASSERT_NE(uneven, nullptr);
+  EXPECT_EQ(uneven->GetPaperWidth(), 182000);
+  EXPECT_EQ(uneven->GetPaperHeight(), 257000);
+  EXPECT_EQ(uneven->GetImageableWidth(), 172000);
+  EXPECT_EQ(uneven->GetImageableHeight(), 245000);
+  EXPECT_EQ(uneven->GetTopMargin(), 7000);
+  EXPECT_EQ(uneven->GetBottomMargin(), 5000);
+  EXPECT_EQ(uneven->GetRightMargin(), 6000);
+  EXPECT_EQ(uneven->GetLeftMargin(), 4000);
 
   // The current paper stands for "SameAsPaperSize".
   Set("PaperSize", "A3");
@@ -104,10 +120,24 @@
   EXPECT_EQ(y, 2540);
   EXPECT_FALSE(CPaperInfo::GetPrintableOrigin(&m_manager, "OTC_1", x, y));
 
+  // With a different origin on each axis, x goes with the width and y with
+  // the height.
+  ASSERT_TRUE(CPaperInfo::GetPrintableOrigin(&m_manager, "B5", x, y));
+  EXPECT_EQ(x, 2540);
+  EXPECT_EQ(y, 5080);
+  const std::unique_ptr<CPaperInfo> b5 = CPaperInfo::Create(&m_manager, "B5");
+  ASSERT_NE(b5, nullptr);
+  ASSERT_TRUE(CPaperInfo::GetPrintableArea(&m_manager, "B5", *b5, area));
+  EXPECT_AREA(area, 182000 - 2 * 2540, 257000 - 2 * 5080);
+
   // Other master units convert as the paper-size feature converts them.
   m_manager.attributes.globals["*MasterUnits:"] = "(600,600)";
   ASSERT_TRUE(CPaperInfo::GetPrintableOrigin(&m_manager, "A4", x, y));
   EXPECT_EQ(x, 5080);
+  EXPECT_EQ(y, 5080);
+  ASSERT_TRUE(CPaperInfo::GetPrintableOrigin(&m_manager, "B5", x, y));
+  EXPECT_EQ(x, 2 * 2540);
+  EXPECT_EQ(y, 2 * 5080);
   m_manager.attributes.globals["*MasterUnits:"] = "(1200,1200)";
 
   // Custom papers take the custom size's origins; "Margins" "None" the
@@ -131,9 +161,11 @@
 
 TEST_F(PaperInfoTest, ContentAreaWithSpecifiedMargins) {
   EXPECT_AREA(Source("A4"), 204920, 291920);
+  EXPECT_AREA(Source("B5"), 176920, 246840);
   // All four settings ask for the specified margins.
   for (const char* feature : {"ImageableAreaSetting", "SpecifyMargins"}) Set(feature, "On");
   EXPECT_AREA(Source("A4"), 201000, 286000);
+  EXPECT_AREA(Source("B5"), 172000, 245000);
   Set("Margins", "None");
   EXPECT_AREA(Source("A4"), 210000, 297000);
   Set("Margins", "Standard");
@@ -188,6 +220,62 @@
   EXPECT_AREA(Target("A4"), 201000, 286000);
 }
 
+// The margins of B5 are 4 mm left, 5 mm bottom, 6 mm right and 7 mm top. Each
+// shift passes one margin more than the one before it, so a position that is
+// held against the margin of another side gives a wrong area.
+TEST_F(PaperInfoTest, MarginShiftIsHeldByTheMarginOfItsOwnSide) {
+  Set("MarginShiftAutoFit", "On");
+  const struct {
+    const char* shift;  // tenths of a millimetre
+    const char* position;
+    LONG width;
+    LONG height;
+  } cases[] = {
+      // Past the left margin only.
+      {"45", "Portrait_Left", 182000 - 6000 - 4500, 246840},
+      {"45", "Landscape_Top", 182000 - 6000 - 4500, 246840},
+      {"45", "Portrait_Bottom", 176920, 246840},
+      {"45", "Landscape_Left", 176920, 246840},
+      {"45", "Portrait_Right", 176920, 246840},
+      {"45", "Landscape_Bottom", 176920, 246840},
+      {"45", "Portrait_Top", 176920, 246840},
+      {"45", "Landscape_Right", 176920, 246840},
+      // Past the bottom margin too.
+      {"55", "Portrait_Left", 182000 - 6000 - 5500, 246840},
+      {"55", "Landscape_Top", 182000 - 6000 - 5500, 246840},
+      {"55", "Portrait_Bottom", 176920, 257000 - 7000 - 5500},
+      {"55", "Landscape_Left", 176920, 257000 - 7000 - 5500},
+      {"55", "Portrait_Right", 176920, 246840},
+      {"55", "Landscape_Bottom", 176920, 246840},
+      {"55", "Portrait_Top", 176920, 246840},
+      {"55", "Landscape_Right", 176920, 246840},
+      // Past the right margin too.
+      {"65", "Portrait_Left", 182000 - 6000 - 6500, 246840},
+      {"65", "Landscape_Top", 182000 - 6000 - 6500, 246840},
+      {"65", "Portrait_Bottom", 176920, 257000 - 7000 - 6500},
+      {"65", "Landscape_Left", 176920, 257000 - 7000 - 6500},
+      {"65", "Portrait_Right", 182000 - 4000 - 6500, 246840},
+      {"65", "Landscape_Bottom", 182000 - 4000 - 6500, 246840},
+      {"65", "Portrait_Top", 176920, 246840},
+      {"65", "Landscape_Right", 176920, 246840},
+      // Past every margin.
+      {"75", "Portrait_Left", 182000 - 6000 - 7500, 246840},
+      {"75", "Landscape_Top", 182000 - 6000 - 7500, 246840},
+      {"75", "Portrait_Bottom", 176920, 257000 - 7000 - 7500},
+      {"75", "Landscape_Left", 176920, 257000 - 7000 - 7500},
+      {"75", "Portrait_Right", 182000 - 4000 - 7500, 246840},
+      {"75", "Landscape_Bottom", 182000 - 4000 - 7500, 246840},
+      {"75", "Portrait_Top", 176920, 257000 - 5000 - 7500},
+      {"75", "Landscape_Right", 176920, 257000 - 5000 - 7500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.position) + " shifted by " + c.shift);
+    Set("MarginShiftSide1", c.shift);
+    Set("MarginShiftPosition", c.position);
+    EXPECT_AREA(Target("B5"), c.width, c.height);
+  }
+}
+
 TEST_F(PaperInfoTest, OutputAreaOfPosters) {
   Set("PageLayout", "Poster");
   const struct {
@@ -221,6 +309,11 @@
   EXPECT_EQ(CPaperInfo::ComputeFitZoom(&m_manager, "A4", "A3"), 142);
   EXPECT_EQ(CPaperInfo::ComputeFitZoom(&m_manager, "A3", "A4"), 70);
   EXPECT_EQ(CPaperInfo::ComputeFitZoom(&m_manager, "A4", "A4"), 100);
+  // The smaller ratio decides, which A4 and A3 cannot show after rounding.
+  // A4 onto B5: 86.34 % in width and 84.56 % in height, the height limits;
+  // back: 115.83 % and 118.26 %, the width limits.
+  EXPECT_EQ(CPaperInfo::ComputeFitZoom(&m_manager, "A4", "B5"), 85);
+  EXPECT_EQ(CPaperInfo::ComputeFitZoom(&m_manager, "B5", "A4"), 116);
   Set("PaperSize", "A3");
   EXPECT_EQ(CPaperInfo::ComputeFitZoom(&m_manager, "A4", "SameAsPaperSize"), 142);
   // Rounded to the nearest: 0.5 % up.
@@ -301,6 +394,10 @@
     }
     EXPECT_EQ(CPaperInfo::ComputeFitZoom(&Mgr(), "A4", "A3"), 143);
     EXPECT_EQ(CPaperInfo::ComputeFitZoom(&Mgr(), "A3", "A4"), 70);
+    // Letter is wider and shorter than A4: the width limits one way (97.2 %),
+    // the height the other (93.9 %).
+    EXPECT_EQ(CPaperInfo::ComputeFitZoom(&Mgr(), "Letter", "A4"), 97);
+    EXPECT_EQ(CPaperInfo::ComputeFitZoom(&Mgr(), "A4", "Letter"), 94);
     Set("PaperSize", "A3");
     EXPECT_EQ(CPaperInfo::ComputeFitZoom(&Mgr(), "A4", "SameAsPaperSize"), 143);
   }
